The piece-by-piece conversion tests for wide text repeat themselves. The sweep over piece sizes is written out once for widening and once for narrowing, and the refusal test has to reset a shared call counter by hand before each conversion. If one reset is forgotten, the test can quietly check a different case than it claims. Please remove this repetition, so that each check states just the text, the piece size and the expected result. Coverage must stay the same, and a failure must still show the text, piece size and unit, or the number of successful calls.

The test over whole texts converts each one with `Widen`, checks the round trip, and then runs two loops. The first tries piece sizes from 1 to `text.size()` through `detail::Widen`, and the second tries sizes from 1 to `whole.size()` through `detail::Narrow`. The loops have the same shape and differ only in the direction, the platform call, the expected value and the unit word in the message. Someone who changes the sweep, for example its bounds, has to change it twice and keep both copies in step.

The refusal test has a more awkward form of the same problem. `FailingWiden` and `FailingNarrow` both decrement `g_callsBeforeFailing`, so the loop body assigns `successes` to that counter before the widening check and again before the narrowing check. The second assignment looks redundant, but it is essential, because the first conversion has already used up the counter.

With `successes` equal to 2, the present lines set the counter to 2 and widen "120.00" in pieces of 3. Two calls go through and the third returns 0, which leaves the counter at -1, assuming that the conversion stops at the first refusal, as it probably does. Without the second assignment, `FailingNarrow` would then refuse its very first call. The result would probably still be an empty string, so the check would pass while testing a refusal at the first call instead of at the second piece's measuring. A mistake that leaves the test green is the best reason to make the reset part of the conversion.

I therefore give each direction a small function, `WidenRefusedAfter` and `NarrowRefusedAfter`, which takes the number of successes, sets the counter and converts. For the same input of 2, "120.00" and 3, the new check sets the counter to 2 inside the call, so the third platform call is refused in both directions, whatever ran before. The expected values remain `L""` and `""`, the values 0, 2 and 3 stay, and the message still reports how many calls succeed.

For the ordinary conversions I add `WidenInPieces` and `NarrowInPieces`, which fix the platform call and leave only the text and the piece size to the caller. The sweep becomes one template, `ExpectAnyPieceGives`, that takes the conversion, the text, the expected result and the unit word. It has to be a template because the two directions swap `std::string` and `std::wstring`. The check on the run of continuation bytes also uses `WidenInPieces`, with the same piece size of 2, so the platform call is no longer spelled out there either.

The bounds need care, since the two directions count different units. A text of four Cyrillic letters is 8 bytes in UTF-8 and 4 units in UTF-16. The present loops make 8 widening checks and 4 narrowing checks for it. The helper runs from 1 up to and including `text.size()` of the text it is handed, which is the UTF-8 text in one call and `whole` in the other, so it makes the same 8 and 4 checks.

Failure output needs attention too, because the helper receives a wide text when it narrows, while the present messages print the UTF-8 `text` in both directions. I put `SCOPED_TRACE(text)` in the loop over the texts, so GoogleTest attaches the readable text to a failure in either sweep. That makes the separate `<< text` on `ASSERT_FALSE` unnecessary, and the round-trip check gains the text, which its message lacks today. A sweep failure is now reported at the line in the helper, but the words "bytes" or "UTF-16 units" tell the directions apart, and the trace points back to the loop.

I considered folding `FailingWiden` and `FailingNarrow` into a template as well. Their bodies are one line each and their signatures match the function pointer types that `detail::Widen` and `detail::Narrow` accept, so a template with the platform call as a parameter would save little and be harder to read. Passing a lambda that captures its own counter is not possible, because those parameters are plain function pointers. The global counter therefore stays, and only the two new functions assign it in the refusal test.

The helpers name `std::string_view`, `std::wstring_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly, even though `wide_text.h` already brings them in. The conversions themselves are untouched, and no new case is needed, since this only reorganises existing checks. What matters in review is that both sweeps keep their bounds and that each refusal check starts from a freshly set counter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace notravo::win32 {
@@ -14,6 +16,24 @@
 
 using detail::PlatformNarrow;
 using detail::PlatformWiden;
+
+// The platform's own conversions, in pieces of the given size.
+std::wstring WidenInPieces(std::string_view utf8, std::size_t piece) {
+  return detail::Widen(utf8, piece, &PlatformWiden);
+}
+std::string NarrowInPieces(std::wstring_view utf16, std::size_t piece) {
+  return detail::Narrow(utf16, piece, &PlatformNarrow);
+}
+
+// Expects the same result from pieces of every size, from one unit up to the
+// whole text.
+template <typename Convert, typename Text, typename Result>
+void ExpectAnyPieceGives(Convert convert, const Text& text, const Result& expected,
+                         const char* unit) {
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(convert(text, piece), expected) << "in pieces of " << piece << " " << unit;
+  }
+}
 
 // Texts whose characters are 1, 2, 3 and 4 bytes long (the last a surrogate
 // pair in UTF-16), in runs that put every piece boundary inside a character.
@@ -31,16 +51,11 @@
 TEST(WideText, PiecesOfAnySizeGiveTheWholeConversion) {
   for (const std::string& text : kTexts) {
     const std::wstring whole = Widen(text);
-    ASSERT_FALSE(whole.empty()) << text;
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(whole.empty());
     EXPECT_EQ(Narrow(whole), text) << "round trip";
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      EXPECT_EQ(detail::Widen(text, piece, &PlatformWiden), whole)
-          << text << " in pieces of " << piece << " bytes";
-    }
-    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
-      EXPECT_EQ(detail::Narrow(whole, piece, &PlatformNarrow), text)
-          << text << " in pieces of " << piece << " UTF-16 units";
-    }
+    ExpectAnyPieceGives(&WidenInPieces, text, whole, "bytes");
+    ExpectAnyPieceGives(&NarrowInPieces, whole, text, "UTF-16 units");
   }
 }
 
@@ -51,7 +66,7 @@
             "2");
   // A run of continuation bytes longer than any character is cut anywhere.
   const std::string run(9, '\x80');
-  EXPECT_EQ(detail::Widen(run, 2, &PlatformWiden), Widen(run));
+  EXPECT_EQ(WidenInPieces(run, 2), Widen(run));
 }
 
 TEST(WideText, EmptyStaysEmpty) {
@@ -69,14 +84,23 @@
   return g_callsBeforeFailing-- > 0 ? PlatformNarrow(utf16, size, out, capacity) : 0;
 }
 
+// The conversions on a platform that refuses after the given number of calls.
+// Each sets the count itself, so no conversion starts from what another left.
+std::wstring WidenRefusedAfter(int successes, std::string_view utf8, std::size_t piece) {
+  g_callsBeforeFailing = successes;
+  return detail::Widen(utf8, piece, &FailingWiden);
+}
+std::string NarrowRefusedAfter(int successes, std::wstring_view utf16, std::size_t piece) {
+  g_callsBeforeFailing = successes;
+  return detail::Narrow(utf16, piece, &FailingNarrow);
+}
+
 TEST(WideText, RefusedConversionGivesAnEmptyTextNotACutOne) {
   // Failing at the first call, at the second piece's measuring, and at the
   // second piece's writing.
   for (const int successes : {0, 2, 3}) {
-    g_callsBeforeFailing = successes;
-    EXPECT_EQ(detail::Widen("120.00", 3, &FailingWiden), L"") << successes << " calls succeed";
-    g_callsBeforeFailing = successes;
-    EXPECT_EQ(detail::Narrow(L"120.00", 3, &FailingNarrow), "") << successes << " calls succeed";
+    EXPECT_EQ(WidenRefusedAfter(successes, "120.00", 3), L"") << successes << " calls succeed";
+    EXPECT_EQ(NarrowRefusedAfter(successes, L"120.00", 3), "") << successes << " calls succeed";
   }
 }
 
